The audit tests cover edits that are saved, but nothing pins down what happens when a user starts editing and then cancels. An abandoned edit must leave no entry in the 变动记录 of the asset card or of the document screens, and the screen should show the stored value again. A later edit that is saved must be recorded without any trace of the abandoned input. Please cover this for the asset card and for the document screens the suite already opens. An audit trail that lists changes nobody made is as misleading as one that misses some.

The gap shows in `ShownDocument`, the structure through which a test drives a document screen. It carries `newButton`, `modify`, `save`, the history and the field to change, but no cancel button. A test that works through this structure can therefore start an edit and save it, but it has no handle for giving the edit up. The screens do have that button: both the common document base class and the stock-take declare a public `ToolBtnCancel`.

The case matters because the history is meant to describe committed changes. A cancelled edit should send no statement to the server, so nothing should reach the trail. If a screen ever wrote something on Modify, or if Cancel left the typed text in a field that the next Save sends along, the trail would blame the user for a change that was withdrawn. A test that only saves what it typed cannot notice the second fault.

I add a `cancel` pointer to `ShownDocument`, directly after `save`. The structure is filled by position, so both places that build it have to change together: the `browse` template and the stock-take branch at the end of `showDocument`. All the buttons involved are `QToolButton *`, so a mistake in the order would compile silently. I therefore keep the order New, Mod, Save, Cancel in the structure and in both initializers. The owning slot still starts as `nullptr` and takes the screen on the following line, as the comment in `browse` requires.

An alternative is to leave the structure alone and look the button up in the dialog from the new test. That would need a cast for the common base class and another for the stock-take, which derives directly from `QDialog`. The helper already hides exactly this difference for the other buttons, so the fourth button belongs there too.

The test also has to read a field back, and `typeInto` only writes. I put a small counterpart, `shownIn`, beside it, with the same three editor types in the same order. `FieldBindings::textOf` looks like a candidate, but its header promises an empty result for any widget that is not an input control, and I would have to check how it treats a `PickerEdit`. A local function that mirrors `typeInto` avoids that question.

For the documents I reuse the rows of `documentsShowTheirChanges_data` by calling it from the new data slot. Each row already supplies the setup statements, the key, the clerk's rights, the text to type and the change expected in the history. Copying those rows would give two tables to maintain, and a screen added to one could be forgotten in the other. The new test does not fetch the column for the insert's text, because that text is not its subject.

The document test runs in two halves. In the first half it remembers the field's original text, clicks Modify, types 草稿 and clicks Cancel. Save must then be disabled, the field must show the original text again, and the history must hold the single kind 新增 under the user admin. In the second half it clicks Modify again, types the row's own text and saves. The history must then read 新增, 修改, with the expected change among its parts and 草稿 nowhere in the text.

The second half is needed because an empty result alone could pass for the wrong reason. If the clerk were not allowed to edit the document, the first half might still find a single 新增. Saving successfully on the same screen shows that the edit was possible and that only the cancel kept it out of the trail. It also shows that the screen remains usable after Cancel.

The asset card gets its own test, because there one edit can touch two fields and the later save can touch only one of them. The asset starts with a price of 50000 and the department 行政部. The clerk types a price of 1 and the department 技术部, then cancels. Afterwards the clerk changes only the department to 财务部 and saves. If Cancel left the price field at 1, this save would carry the abandoned price along, and that is the fault the card test is built to catch.

With these values the recorded text must contain 使用部门：行政部 → 财务部, and it must contain neither 购买价格：50,000.00 → 1.00 nor 技术部. Today this sequence is not exercised at all, so a card that kept the price of 1 would go unnoticed by this scenario. With the new test such a card fails at the check on the price. I do not demand that 购买价格 is absent altogether, because whether an equal amount written again can appear as a change is a separate question that this test should not decide.

Both tests look at the history twice on the same screen, so the second look needs care. `RowHistory` reads when its tab is shown, and its header offers `reload()` to read at once. After the save I switch to the history tab and call `reload()`, so the result depends on what the server recorded and not on whether the widget considered its earlier reading stale. For the first look, showing the tab is enough, since the history has not been read before.

Tabs need one more precaution in the document test. It keeps the page that is current after Cancel, checks that this page contains the edited field, and returns to it before the second Modify. Clicking an edit button may bring the fields forward by itself, as the comment on `besideDetails` suggests, but this test does not need to rely on that.

I make no claim about message boxes on Cancel. The scripted prompt answers an unscripted question with the first of Ok or Yes among the buttons offered, so a confirmation would go through if a screen asked for one. For the same reason I do not demand an empty message list after the later save, because such a question would still be in it. In the document test the disabled Save button is the condition, and the last prompt text is only printed to help if it fails.

Nothing in the program has to change for this, and the existing checks keep their expectations. The pieces that must be pinned down are the restored field, the single 新增 after Cancel, and a following 修改 that names only what was saved. The restored field depends on each screen showing its stored row again on Cancel. That is what the button is for, and the existing screens probably do it by showing the record anew.

@@ -50,6 +50,7 @@
     QToolButton *newButton = nullptr;
     QToolButton *modify = nullptr;
     QToolButton *save = nullptr;
+    QToolButton *cancel = nullptr;
     RowHistory *history = nullptr;
     QWidget *field = nullptr; // the field the test changes
 };
@@ -67,8 +68,8 @@
     // Braced initializers run left to right. Moving screen inside this list would leave it null
     // before the later members read through it. So the slot starts as nullptr and takes ownership
     // on the next line, after every pointer has been read.
-    ShownDocument shown{nullptr, screen->ToolBtnNew, screen->ToolBtnMod, screen->ToolBtnSave, screen->changes(),
-                        fieldOf(*screen)};
+    ShownDocument shown{nullptr, screen->ToolBtnNew, screen->ToolBtnMod, screen->ToolBtnSave, screen->ToolBtnCancel,
+                        screen->changes(), fieldOf(*screen)};
     shown.screen = std::move(screen);
     return shown;
 }
@@ -100,7 +101,7 @@
     if (!stockTake->openAt(key))
         return {};
     ShownDocument shown{nullptr, stockTake->ToolBtnNew, stockTake->ToolBtnMod, stockTake->ToolBtnSave,
-                        stockTake->changes(), stockTake->MemoBZ};
+                        stockTake->ToolBtnCancel, stockTake->changes(), stockTake->MemoBZ};
     shown.screen = std::move(stockTake);
     return shown;
 }
@@ -118,6 +119,19 @@
         plain->setPlainText(text);
 }
 
+// The counterpart of typeInto: the text the field shows now, empty for a field of none of the
+// three types.
+QString shownIn(const QWidget *field)
+{
+    if (const auto *picker = qobject_cast<const PickerEdit *>(field))
+        return picker->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    return {};
+}
+
 // A tab page sits inside the tab widget's internal stack, so its direct parent is not the
 // QTabWidget. This walks up from page itself and returns the nearest QTabWidget, or nullptr if
 // there is none.
@@ -148,6 +162,9 @@
     void cardShowsItsChanges();
     void documentsShowTheirChanges_data();
     void documentsShowTheirChanges();
+    void abandonedCardEditIsNotRecorded();
+    void abandonedDocumentEditsAreNotRecorded_data();
+    void abandonedDocumentEditsAreNotRecorded();
     void screenFilters_data();
     void screenFilters();
     void printAndHelpHaveTheirPages();
@@ -354,6 +371,42 @@
     // The grid pointer taken earlier is reused, so the same grid widget must now hold ZC2's rows.
     // ZC2 was only inserted, so it has a single 新增 row.
     QCOMPARE(column(grid, QStringLiteral("KIND")), QStringList{QStringLiteral("新增")});
+}
+
+// Cancelling on the card writes nothing, and what was typed before it does not slip into the
+// next save.
+void TestAuditScreens::abandonedCardEditIsNotRecorded()
+{
+    exec(QStringLiteral("insert into T_ENTERPRISE (N_ID, N_M_ID, N_BUMEN, N_BAOGUANYUN, F_PRICE, N_STATE, N_JIECHU) "
+                        "values ('ZC1', 'ZC1', '行政部', '张三', 50000, '使用中', '未借出')"));
+    m_fixture->logInAsClerk({6});
+    TfrmGDZCDengJi card;
+    QVERIFY(card.start(Tfrmpattern_GDZC_Add::Opening::Browse, QStringLiteral("N_ID"), QStringLiteral("ZC1")));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    card.ToolBtnMod->click();
+    card.EditPrice->setText(QStringLiteral("1"));
+    card.EditBuMen->setText(QStringLiteral("技术部"));
+    card.ToolBtnCancel->click();
+    QCOMPARE(card.EditBuMen->text(), QStringLiteral("行政部"));
+    card.Tabs->setCurrentWidget(card.changes());
+    const DataGrid *grid = card.changes()->grid();
+    QCOMPARE(card.changes()->problem(), QString());
+    QCOMPARE(column(grid, QStringLiteral("KIND")), QStringList{QStringLiteral("新增")});
+
+    // Only the department is typed this time. A price left over from the abandoned edit would be
+    // saved along with it.
+    card.ToolBtnMod->click();
+    card.EditBuMen->setText(QStringLiteral("财务部"));
+    card.ToolBtnSave->click();
+    card.Tabs->setCurrentWidget(card.changes());
+    card.changes()->reload();
+    QCOMPARE(column(grid, QStringLiteral("KIND")), (QStringList{"新增", "修改"}));
+    const QString changed = column(grid, QStringLiteral("CHANGES")).last();
+    QVERIFY2(changed.contains(QStringLiteral("使用部门：行政部 → 财务部")), qPrintable(changed));
+    QVERIFY2(!changed.contains(QStringLiteral("购买价格：50,000.00 → 1.00")), qPrintable(changed));
+    QVERIFY2(!changed.contains(QStringLiteral("技术部")), qPrintable(changed));
 }
 
 void TestAuditScreens::documentsShowTheirChanges_data()
@@ -502,6 +555,63 @@
     QCOMPARE(column(grid, QStringLiteral("KIND")), QStringList());
 }
 
+// The same documents, rights and changes as above.
+void TestAuditScreens::abandonedDocumentEditsAreNotRecorded_data()
+{
+    documentsShowTheirChanges_data();
+}
+
+// Each document screen: an edit given up leaves the history as it was, and the edit saved after
+// it is recorded without the abandoned text.
+void TestAuditScreens::abandonedDocumentEditsAreNotRecorded()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, rights);
+    QFETCH(QString, typed);
+    QFETCH(QString, change);
+    for (const QString &statement : setup)
+        exec(statement);
+    m_fixture->logInAsClerk(rights);
+    ShownDocument shown = showDocument(screen, key);
+    QVERIFY(shown.screen);
+    shown.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.screen.get()));
+
+    const QString draft = QStringLiteral("草稿");
+    const QString original = shownIn(shown.field);
+    shown.modify->click();
+    typeInto(shown.field, draft);
+    QCOMPARE(shownIn(shown.field), draft);
+    shown.cancel->click();
+    QVERIFY(!shown.save->isEnabled());
+    QCOMPARE(shownIn(shown.field), original);
+
+    QTabWidget *tabs = tabsHolding(shown.history);
+    QVERIFY(tabs);
+    QWidget *details = tabs->currentWidget();
+    QVERIFY(details->isAncestorOf(shown.field));
+    tabs->setCurrentWidget(shown.history);
+    const DataGrid *grid = shown.history->grid();
+    QCOMPARE(shown.history->problem(), QString());
+    QCOMPARE(column(grid, QStringLiteral("KIND")), QStringList{QStringLiteral("新增")});
+    QCOMPARE(column(grid, QStringLiteral("USER")), QStringList{QStringLiteral("admin")});
+
+    // The clerk could have saved: the same screen now takes an edit that is kept.
+    tabs->setCurrentWidget(details);
+    shown.modify->click();
+    typeInto(shown.field, typed);
+    shown.save->click();
+    QVERIFY2(!shown.save->isEnabled(), qPrintable(m_fixture->prompt.lastText()));
+    tabs->setCurrentWidget(shown.history);
+    shown.history->reload();
+    QCOMPARE(column(grid, QStringLiteral("KIND")), (QStringList{"新增", "修改"}));
+    const QString changed = column(grid, QStringLiteral("CHANGES")).last();
+    QVERIFY2(changed.split(QStringLiteral("；")).contains(change), qPrintable(changed));
+    QVERIFY2(!changed.contains(draft), qPrintable(changed));
+}
+
 // Each row sets the list's filters and gives the ROW_KEY values expected after the query, in
 // order.
 void TestAuditScreens::screenFilters_data()
